The phasor chain tests give the lesson its source settings before start-up, so the chain is never checked when phase shift or amplitude changes while it is on screen. That is the usual order for someone working with the lesson, and a stale chain or stale figures would go unnoticed there.

Cover that order for every existing case. After such a change the panel should be back at step 0, still show the chain, draw the same chain as a lesson that had those sources from the start, and print the matching figures. The existing checks should stay as strict as they are.

ChainShownFor builds the lesson for a case. It applies SetSources as its very first command, then ShowChain, the two typed distances and StartUpForTypedDistances. The command's own description says that before start-up the settings are only kept for it. So whatever this helper produces has its first frame drawn with the final settings already in place.

The other order goes through different behaviour. After start-up, SetSources has to redraw a panel that already shows a chain, and the panel starts again at step 0. If that redraw kept the old phase or amplitude for the sum row, or fell back to the sum triangle, a lesson built by the present helper could not reveal it. This is a gap in what is tested; I have no sign that the program gets it wrong.

A concrete case shows the difference. Take distances 1,00 and 2,00 with a shift of 180 degrees and amplitude 1.0. The closed forms give Δs = 1,00 λ, Δφ = 180°, A = 0,00 and A² = 0,00. With a shift of 45 degrees and amplitude 2.0 at the same distances, they give Δφ = 315°, A = 2,80 and A² = 7,83. Today only the first set of values is ever drawn for this case. With the new order the lesson first shows the second set and must then replace it with the first, so a leftover is plainly visible.

I give the helper a second parameter that says when the case's sources are set, with the present order as its default, so existing calls keep their meaning. In the new order the lesson starts with a fixed other pair, 45 degrees and 2.0, takes three steps, and only then receives the case's sources. The remaining commands, ChooseSteps and the presses, stay common to both orders, so both lessons should end at the same step.

The starting pair needs some care. If I started from the defaults, a case with shift 0 and amplitude 1.0 would set what is already set, and the program might reasonably treat that as no change. The pair must therefore differ from every case, and 45 degrees with amplitude 2.0 does. The amplitude is the top of the permitted range, so the command is not refused. The three steps matter as well: without them, a return to step 0 would be indistinguishable from never having left it.

For the picture I compare the two orders with each other instead of running the tip measurements a second time. The tips of the usual order are already held against the closed form, so identical ink carries that result over, and it is stricter than a tolerance of a few pixels. I compare the red, blue and green pixels only, not the raw rectangle. The gray frame takes the pen width that earlier drawings left, so it may legitimately differ between a first frame and a later one.

That comparison needs the same rectangle that FarthestInChain searches, which is built inline there from the origin. I move it into a small function, so that the search and the comparison cannot drift apart. Its values stay the same: an origin at x = 430 still gives a left edge of 364, a top of 164 and a size of 133 by 133.

The figures need a check of their own, because the ink comparison says nothing about text. The figures test picks out TextOut calls with x1 below 100, and I make that selection a function that both tests use. In the new test I go back to the other sources, start recording, and set the case's sources once more. Exactly the four expected lines should appear, since the command redraws the panel once, for step 0. Recording only that one command means that no later Step can hide a stale first frame.

The same command also returns a Changes value, and a view redraws only what it names. I therefore expect both settings and panel() to be set; without them the window could keep an old chain although the lesson's own pixels are right. I also check ChainShown(), and that the step equals the case's presses before the second change and 0 after it. The first step check only holds if SetSources really restarted the count, at least where ChooseSteps is not applied as well.

I leave typed distances out of this. Leaving a field changes the distance but does not by itself draw the panel, so that would be a different question with different expectations. The existing figures test keeps its count of two frames and its comparison line by line, and the tip measurements keep their limits. Nothing outside the tests has to change.

@@ -50,13 +50,27 @@
     return std::stod(s);
 }
 
-lesson::Lesson ChainShownFor(const Case& c) {
+// When a case's sources are set: before start-up, or while the chain
+// already shows other ones, a few steps on.
+enum class SourcesSet { BeforeStartUp, WhileShown };
+
+// The other ones: unlike those of every case, so that setting a case's
+// sources after them is always a change.
+const lesson::command::SetSources kOtherSources{45, 2.0};
+
+lesson::Lesson ChainShownFor(const Case& c, SourcesSet when = SourcesSet::BeforeStartUp) {
+    const lesson::command::SetSources sources{c.phase2, c.amplitude2};
+    const bool whileShown = when == SourcesSet::WhileShown;
     lesson::Lesson lesson;
-    lesson.Apply(lesson::command::SetSources{c.phase2, c.amplitude2});
+    lesson.Apply(whileShown ? kOtherSources : sources);
     lesson.Apply(lesson::command::ShowChain{true});
     lesson.Apply(lesson::command::TypeEntry{1, c.w1});
     lesson.Apply(lesson::command::TypeEntry{2, c.w2});
     lesson.Apply(lesson::command::StartUpForTypedDistances{});
+    if (whileShown) {
+        for (int i = 0; i < 3; ++i) lesson.Apply(lesson::command::Step{});
+        lesson.Apply(sources);
+    }
     if (c.steps != 8) lesson.Apply(lesson::command::ChooseSteps{c.steps});
     for (int i = 0; i < c.presses; ++i) lesson.Apply(lesson::command::Step{});
     return lesson;
@@ -93,13 +107,15 @@
 
 double Distance(Point p, Spot s) { return std::hypot(p.x - s.x, p.y - s.y); }
 
+// The chain's part of the sum row: under the second row, right of the bars.
+raster::Rect ChainArea(Spot origin) { return {int(origin.x) - 66, 164, 133, 133}; }
+
 // The pixel of `colour` farthest from `from` in the chain's part of the
-// sum row: under the second row, right of the bars.
+// sum row.
 std::optional<Point> FarthestInChain(const raster::PixelBuffer& panel, Colour colour, Spot origin,
                                      Spot from) {
-    const int left = int(origin.x) - 66;
     std::optional<Point> best;
-    for (const Point& p : inkIn(panel, colour, {left, 164, 133, 133}))
+    for (const Point& p : inkIn(panel, colour, ChainArea(origin)))
         if (!best || Distance(p, from) > Distance(*best, from)) best = p;
     return best;
 }
@@ -124,6 +140,15 @@
     return {"Δs = " + comma(ds) + " λ", "Δφ = " + std::to_string(int(std::lround(lag)) % 360) + "°",
             "A = " + comma(std::sqrt(intensity)), "A² = " + comma(intensity)};
 }
+
+// The figures' lines among the panel's calls, in the order printed: the
+// texts left of the wave rows' axes.
+std::vector<std::string> FiguresIn(const std::vector<CanvasOp>& ops) {
+    std::vector<std::string> printed;
+    for (const CanvasOp& op : opsOfKind(ops, CanvasOp::TextOut))
+        if (op.x1 < 100) printed.push_back(op.text);
+    return printed;
+}
 }  // namespace
 
 // Phasor 1 from the origin, phasor 2 from its tip, the sum from the origin
@@ -172,9 +197,7 @@
         lesson.RecordPanel(&ops);
         lesson.Apply(lesson::command::StepBack{});
         lesson.Apply(lesson::command::Step{});
-        std::vector<std::string> printed;
-        for (const CanvasOp& op : opsOfKind(ops, CanvasOp::TextOut))
-            if (op.x1 < 100) printed.push_back(op.text);
+        const std::vector<std::string> printed = FiguresIn(ops);
         // Two frames, each with its four lines.
         const std::vector<std::string> expected = ExpectedFigures(c);
         ASSERT_EQ(printed.size(), 2 * expected.size());
@@ -182,6 +205,35 @@
             EXPECT_EQ(printed[i], expected[i]);
             EXPECT_EQ(printed[i + expected.size()], expected[i]);
         }
+    }
+}
+
+// The sources set anew while the chain shows others: the panel starts again
+// at step 0 with the new ones' figures, and the chain is drawn, there and
+// steps later, as if they had been set before start-up.
+TEST(PhasorChain, FollowsSourcesSetWhileItIsShown) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const lesson::Lesson fresh = ChainShownFor(c);
+        lesson::Lesson changed = ChainShownFor(c, SourcesSet::WhileShown);
+        EXPECT_TRUE(changed.ChainShown());
+        EXPECT_EQ(changed.State().step, c.presses);
+        // The chain's own colours: the panel's gray frame may differ, as it
+        // takes the pen width left by what was drawn before.
+        const raster::Rect area = ChainArea(Expected(c).origin);
+        for (const Colour colour : {kRed, kBlue, kGreen})
+            EXPECT_EQ(inkIn(changed.Panel(), colour, area), inkIn(fresh.Panel(), colour, area))
+                << "colour " << colour;
+
+        // The change by itself: one frame, with the new sources' figures.
+        changed.Apply(kOtherSources);
+        std::vector<CanvasOp> ops;
+        changed.RecordPanel(&ops);
+        const lesson::Changes changes =
+            changed.Apply(lesson::command::SetSources{c.phase2, c.amplitude2});
+        EXPECT_TRUE(changes.settings && changes.panel());
+        EXPECT_EQ(changed.State().step, 0);
+        EXPECT_EQ(FiguresIn(ops), ExpectedFigures(c));
     }
 }
 
